When a run misbehaves on screen, the run display gives a developer nothing to go on. It does not tell in which order started, the steps, broken off, closed and finished arrived, when the main window's commands were enabled or disabled, or why opening the log led to one page rather than the other. Make these traceable through the toolkit's own trace output under the mask `corvane.run`, silent unless that mask is switched on. The end of a run should include its outcome, error lines and file troubles. What the windows show must stay as it is.

`run_display` receives the runner's events and turns them into window state, but it leaves no trace of the events themselves. If the commands of the main window stay disabled, or the wrong page of the log window comes up, the only evidence is the final state of the windows. The order of events that led there is lost, and that order is what I need in order to tell a runner problem from a display problem.

The clearest case is `show_log`. Its condition combines `main_enabled_`, `has_text_` and `log().has_last_log()`, and three different situations end in the same `else` branch with `show_run()`. A run may be on, a run's text may already be in the window, or there may simply be no last log. Someone who expected the last run's log cannot tell which of the three sent them to the run's page.

`let_main` has a similar gap. A call that repeats the current state returns at once, and a call that changes it goes on to `main_.let_commands(enabled)`. Neither outcome is recorded. The early return is correct, but while investigating I want to know that a call arrived and was ignored, because that differs from a call that never came.

I use `wxLogTrace` with a mask of its own, `corvane.run`. The class already lives on wxWidgets, so this needs only the header `wx/log.h` and no new dependency. The toolkit reads the environment variable `WXTRACE` for the masks to print, so nothing has to be added to settings or to the command line. Without the mask the messages go nowhere. Printing to standard error directly would reach every user who starts the program from a terminal, and writing into the log window would change the very thing being investigated.

The run's own log file is not a suitable place either. It belongs to the runner and holds the output of the tools, and events of the display have no business in it. One limit should be checked: a release build that defines `NDEBUG` probably has trace messages switched off by the toolkit's start-up code. That is acceptable, since this is meant for whoever works on the program.

I do not trace everything. The listener interface says that `whole` is called some times a second whether anything was printed or not, and `output` and `progress` also come throughout a run. Tracing those would bury the few lines that matter, and thinning them out would need remembered state, which means a new member in the class. The events that mark a transition are enough: `started`, `step`, `broken_off`, `closed` and `finished`. The comment at the mask says that frequent events are left out.

For `show_log`, take `main_enabled_` true and `has_text_` true. Today the condition is false, the run's page is shown, and nothing says why. With the new lines the same page is shown and the trace reads "show_log: the run's page, a run's text is in it". With `has_text_` false and no last log, the page is again the same, but the trace ends in "there is no last log". The reason is worked out from the two flags inside the `else` branch. If neither flag explains it, `has_last_log()` must have returned false, so I need not ask the window a second time. The condition itself keeps its order and its short-circuit evaluation.

For `finished`, take an `end` with outcome `none`, an `error_count` of 0, one trouble and no notes. Today the first check skips `ask_for_attention`, because it applies to `success` and `failed` only, and no record is left of which outcome arrived. With the new lines the trace begins with "finished: could not be started, 0 error lines, 1 troubles, 0 notes", and a second line names the file of the trouble and what was wrong with it. The count in the first line is `error_count`, while the lines that follow come from `errors`. The interface describes `errors` as the first such lines only, so there can be fewer of them than the count says, and printing the count separately keeps that visible.

Two of the traces also expose an odd order of events. `started` reports when `main_enabled_` is still false, because that means the run before was neither closed nor finished as far as this class knows. `closed` says whether the window still held a run's text, which may not be so if the log was cleared in the meantime. Neither is treated as an error and neither changes the flow. An assertion would be too strong, since the display copes with both cases today.

Some details concern the toolkit's macro. `wxLogTrace` may expand to a conditional of its own, so where it stands under an `if` I give it braces to avoid a dangling `else`. Text from the runner is UTF-8 and may contain bytes that are not, so step names, error lines and troubles go through `wx_text` as other text for the toolkit does. These arguments are probably converted even when the mask is off, but that happens only once for a step and once for each line at the end of a run, so the cost does not matter.

The outcome needs a readable name, because a bare enumerator value would force the reader to look it up. A `switch` over `run_outcome` without a `default` lets the compiler point out an enumerator that is introduced later, and the fallback after the `switch` covers a value outside the enumeration. This function and the one for the end of a run stay in an unnamed namespace, so the header and the callers of `run_display` are unaffected.

A test can install its own log target and switch the mask on. It should pin down the three reasons for the run's page, that a repeated `let_main` is reported as already in that state, and that a run's end lists each error and trouble that it carries. With the mask off, the target should receive none of these messages, and in both cases the calls on the windows should be the same.

@@ -16,9 +16,52 @@
 #include "ui/widgets/attention.h"
 #include "ui/widgets/wx_text.h"
 
+#include <wx/log.h>
+
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Mask of the trace messages in this file: the toolkit prints them when the environment variable
+// WXTRACE names it. Events that come some times a second are not traced.
+constexpr const char* trace_mask = "corvane.run";
+
+const char* enabled_text(bool enabled) {
+  return enabled ? "enabled" : "disabled";
+}
+
+const char* outcome_text(run_outcome outcome) {
+  switch (outcome) {
+    case run_outcome::none:
+      return "could not be started";
+    case run_outcome::running:
+      return "running";
+    case run_outcome::success:
+      return "success";
+    case run_outcome::failed:
+      return "failed";
+    case run_outcome::stopped:
+      return "stopped";
+  }
+  return "unknown outcome";
+}
+
+// What the run came to, the first lines that made it a failure, and the files that gave trouble.
+void trace_end(const run_end& end) {
+  wxLogTrace(trace_mask, "finished: %s, %zu error lines, %zu troubles, %zu notes",
+             outcome_text(end.outcome), end.error_count, end.troubles.size(), end.notes.size());
+  for (const std::string& error : end.errors) {
+    wxLogTrace(trace_mask, "finished: error line: %s", wx_text(error));
+  }
+  for (const run_trouble& trouble : end.troubles) {
+    wxLogTrace(trace_mask, "finished: trouble: %s %s", wx_text(trouble.file),
+               wx_text(trouble.text));
+  }
+}
+
+}  // namespace
 
 run_display::run_display(main_window& main, std::function<void()> stop)
     : main_(main), stop_(std::move(stop)) {}
@@ -41,10 +84,16 @@
 void run_display::show_log() {
   // Only when no run is going and no run's text is shown does it turn to the last log, and only if
   // there is one.
-  if (main_enabled_ && !has_text_ && log().has_last_log())
+  if (main_enabled_ && !has_text_ && log().has_last_log()) {
+    wxLogTrace(trace_mask, "show_log: the last run's log");
     log().show_last_log();
-  else
+  } else {
+    wxLogTrace(trace_mask, "show_log: the run's page, %s",
+               !main_enabled_ ? "a run is on"
+               : has_text_    ? "a run's text is in it"
+                              : "there is no last log");
     log().show_run();
+  }
   bring_up_log();
 }
 
@@ -68,8 +117,11 @@
 
 void run_display::let_main(bool enabled) {
   // A repeated call changes nothing, so the main window's commands are not set twice.
-  if (main_enabled_ == enabled)
+  if (main_enabled_ == enabled) {
+    wxLogTrace(trace_mask, "commands: already %s", enabled_text(enabled));
     return;
+  }
+  wxLogTrace(trace_mask, "commands: %s", enabled_text(enabled));
   main_enabled_ = enabled;
   main_.let_commands(enabled);
   if (log_ != nullptr)
@@ -77,6 +129,10 @@
 }
 
 void run_display::started(const run_start& run) {
+  wxLogTrace(trace_mask, "started: %d steps announced", run.steps);
+  if (!main_enabled_) {
+    wxLogTrace(trace_mask, "started: the run before was neither closed nor finished");
+  }
   shown_ = {};
   // Cleared before it is shown: the text of the run before must not be seen again.
   log().show_text({});
@@ -90,6 +146,7 @@
 }
 
 void run_display::step(const run_step& step) {
+  wxLogTrace(trace_mask, "step %d of %d: %s", step.number, step.count, wx_text(step.name));
   shown_.step(step);
 }
 
@@ -115,10 +172,13 @@
 }
 
 void run_display::broken_off() {
+  wxLogTrace(trace_mask, "broken off: commands stay %s", enabled_text(main_enabled_));
   main_.let_timer(false);
 }
 
 void run_display::closed() {
+  wxLogTrace(trace_mask, "closed: the log window %s",
+             has_text_ ? "gives up the run's text" : "held no run's text");
   main_.let_timer(false);
   let_main(true);
   log().show_text({});
@@ -127,6 +187,7 @@
 }
 
 void run_display::finished(const run_end& end) {
+  trace_end(end);
   if (end.outcome == run_outcome::success || end.outcome == run_outcome::failed)
     ask_for_attention(main_);  // a long run is left alone
   if (end.outcome == run_outcome::success)
